The script half of the unit fuzzer leaves out the report traffic a real program has with the unit. A script's `out` reports never reach the virtual unit, so no touch region is ever defined there and `touch-at` cannot hit one. The input reports the unit queues are never read or decoded. Scripts should exercise both directions: `out` steps written to the unit, and queued input read back and decoded, including after the unit is unplugged and plugged in again. The screen a script leaves behind should be drawn too. Today, faults on those paths go unnoticed.

FuzzScript parses the script, builds a VirtualUnit, and then calls DescribeUnitScriptStep and ApplyUnitScriptStep for every step. That covers the input steps and the cable. However, ApplyUnitScriptStep is documented to do nothing for kOut and kTicks, because those belong to the caller that owns the write path and the logic. This loop is that caller, and it does nothing for them either. The comment at the top admits half of this when it says the reports are queued, not read.

The missing `out` has a consequence beyond the write itself. A freshly powered unit has no touch region defined, and only an output report can define one. In the present loop, a `touch-at 200 70` step therefore always finds no region, whatever the script says before it. The display mode and text never change either, so nothing a script does affects the unit's screen.

The natural route is the one the program itself uses: VirtualUnit is a HidTransportProvider, so I open an interface on it and use the resulting HidTransport. I could instead decode the bytes of an `out` step myself and apply them to a separate UnitScreen, but FuzzOutputReports already covers decoding, and the unit under test would still not see the report. Writing through the link reaches the unit's own state, which is what `touch-at` consults. I name the interface by VirtualUnit::kPath, which avoids needing the vendor and product ids here. That the path alone is enough for OpenInterface is probable, but it still has to be checked; if it returns null, the loop simply skips the link work.

When to read is the less obvious choice. Reading after every step would leave the queue empty whenever an `unplug` arrives, and the unit's dropping of unread input would no longer be exercised. I let `tick` do the reading instead, since a tick is the point at which the program's side gets its turn, and it has no other effect in this harness. The fuzzer then decides by its own text whether input is pending when the cable goes. Whatever is left is read after the last step. The timeout is 0, so an empty queue never makes the harness wait.

The link delivers a report without its id byte, while the decoder works on the report with byte 0 as the id. I therefore read into the buffer from index 1 and leave a zero at index 0. Raw `in` steps can be as short as 2 bytes, and a decoder running past such a report would stay inside a fixed 25-byte buffer unnoticed. Each report is therefore copied into a vector of its own length before decoding, so that AddressSanitizer can catch the overrun.

Take the script `press A 0x0008` followed by `tick 1`. Under the present lines the press queues a report and the tick has no effect, so DecodeInputReport never runs. With the new lines the tick reads that report, puts the zero id back in front and decodes it. Now take `unplug`, `tick 1`, `plug`, `tick 1`. The first tick reads from a link whose unit is gone, gets -1 and asks for ReadError. The plug step replaces the link, and the second tick reads from the new one, where nothing is queued. I release the dead link before opening its successor, so two are never held at once. An `out 00` step hands a one-byte report to Write, which the unit should reject for its length.

After the steps I render unit.Screen(), because output reports can now put something on it. I leave PNG encoding out of this path, since it is costly and takes no bytes of the script. There is no result to assert in a fuzz target. What is worth confirming is coverage: a seed script with an `out` that defines a region, a `touch-at` inside it, a `tick` and a replug should reach the link's Read and Write as well as the region hit.

@@ -2,18 +2,24 @@
 // any text. The first byte picks which (and whether the screen is also encoded as a PNG); the rest
 // is the input. Output reports are cut at the
 // lengths the following bytes give (mostly 65), decoded, described, applied and finally drawn;
-// a script is read and its steps carried out on a unit (its reports are queued, not read).
+// a script is read and its steps carried out on a unit with an open link: `out` writes its report,
+// `tick` reads and decodes the input reports queued so far, and after the last step the rest is
+// read and the screen drawn.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <sstream>
 #include <string>
 
+#include "controller/InputReport.h"
 #include "controller/OutputReport.h"
 #include "controller/PngWriter.h"
+#include "controller/UnitControls.h"
 #include "controller/UnitScreen.h"
 #include "controller/UnitScreenImage.h"
 #include "controller/UnitScript.h"
 #include "controller/VirtualUnit.h"
+#include "hid/HidTransport.h"
 
 namespace {
 
@@ -39,16 +45,51 @@
     if (encodePicture) tavu::controller::EncodePng(image.width, image.height, image.pixels.data());
 }
 
+// A link to the unit as the program opens one; null when the unit refuses it.
+std::unique_ptr<tavu::hid::HidTransport> OpenLink(tavu::controller::VirtualUnit& unit) {
+    tavu::hid::UnitInterface wanted;
+    wanted.path = tavu::controller::VirtualUnit::kPath;
+    std::string error;
+    return unit.OpenInterface(wanted, &error);
+}
+
+// Takes every input report queued for the link and decodes it.
+void ReadInputReports(tavu::hid::HidTransport& link) {
+    tavu::controller::UnitInputReport report{};
+    int length = 0;
+    while ((length = link.Read(report.data() + 1, report.size() - 1, 0)) > 0) {
+        // The link drops the id byte, so report[0] stays 0 in its place. The copy has the exact
+        // length, so that the sanitizer sees a read past the end of a short report.
+        const std::vector<std::uint8_t> exact(report.begin(), report.begin() + 1 + length);
+        tavu::controller::DecodeInputReport(exact.data(), exact.size());
+    }
+    if (length < 0) link.ReadError();
+}
+
 void FuzzScript(const std::uint8_t* data, std::size_t size) {
     std::istringstream script(std::string(reinterpret_cast<const char*>(data), size));
     std::vector<tavu::controller::ScriptStep> steps;
     std::string error;
     if (!tavu::controller::ParseUnitScript(script, &steps, &error)) return;
+    using Kind = tavu::controller::ScriptStep::Kind;
     tavu::controller::VirtualUnit unit;
+    auto link = OpenLink(unit);
     for (const auto& step : steps) {
         tavu::controller::DescribeUnitScriptStep(step);
         tavu::controller::ApplyUnitScriptStep(unit, step);
+        // The link of an unplugged unit is kept, so that its failures are met; a plug opens anew.
+        if (step.kind == Kind::kPlug) {
+            link.reset();
+            link = OpenLink(unit);
+        }
+        if (!link) continue;
+        if (step.kind == Kind::kOut && link->Write(step.bytes.data(), step.bytes.size()) < 0) link->WriteError();
+        // Not after every step: an unplug must also find input that nobody has read.
+        if (step.kind == Kind::kTicks) ReadInputReports(*link);
     }
+    if (link) ReadInputReports(*link);
+    tavu::controller::UnitScreenImage image;
+    tavu::controller::RenderUnitScreen(unit.Screen(), &image);
 }
 
 }  // namespace
